With XKachelFarben on and the colour table in use, the interne Kacheln choose the dark and the light colour by two independent random picks from a table of two cells. Both picks often hit the same cell, and the tile then becomes one flat colour with no pattern. The same happens when a blank cell is replaced by a dialog colour that equals the other cell. The two colours should come from the two different cells, and a blank cell should take the other dialog colour in that case. A seed that already gets two different painted cells should keep its colours.

With XKachelFarben checked, the painter needs two colours: dark for grey 0 and light for grey 255. When ctx.opt.UseDuoTable or RandomColors is set, it gets both from figureColour(ctx, 2). That suits random colours, because each call is a fresh pick. With the table in force, however, figureColour draws a cell number as Int(Rnd*n)+1, so with n equal to 2 each call lands on cell 1 or cell 2 without regard to the other call.

Two independent picks from two cells agree about half the time. In that case dark and light hold the same value, and blend(dark, light, g / 255.0) returns that value for every grey. All 256 entries of the ramp are then equal, so the tile's pattern disappears and the picture becomes a plain fill. The contract of this type speaks of two cells with the table, so repeating one cell is a fault in the choice and not an intended variation.

Take a table whose cell 1 is red, 0x0000FF, and whose cell 2 is blue, 0xFF0000, with generator draws of 0.2 and 0.4. The present lines compute Int(0.4)+1 and Int(0.8)+1, both 1, so dark and light are both red and so is the whole ramp. Under the new lines the draw 0.2 selects cell 1 for dark, and light takes cell 2, so the ramp runs from red to blue.

With draws of 0.7 and 0.1 the present code already works: dark is cell 2 and light is cell 1. I want that result to survive. The new code uses the first draw in the same way, so 0.7 still gives cell 2 for dark, and TileColourCells + 1 - first gives cell 1 for light. Seeds that already reach two different painted cells therefore keep their colours, and with two painted cells only the seeds that repeat a cell get a different light colour.

The simplest alternative is to read cell 1 as dark and cell 2 as light without any draw. I decide against it because it would fix the direction of the ramp and swap the colours of every seed that today takes cell 2 and then cell 1. Another option is to call figureColour again until the second value differs. That would not end when the two cells hold the same colour, and it would consume an unpredictable number of draws. One draw for the order, with the remaining cell as the other end, has neither problem.

There is a second way to lose the pattern. A blank cell comes back as NoColour, and the present code replaces dark with ColorFore and light with ColorBack without looking at the other end. Suppose cell 1 is white, cell 2 is blank, ColorFore is black and ColorBack is white. Draws of 0.2 and 0.7 give a white dark end and a blank light end, which becomes ColorBack, also white. The result is flat again, even though two different cells were picked.

For that case the replacement has to know the opposite end. The new filledCell keeps a painted cell as it is, takes the end's own dialog colour for a blank one, and switches to the other dialog colour when its own is already at the opposite end. In the example, light becomes black. If both cells are blank, the opposite value is NoColour, which equals neither dialog colour, so the ends are ColorFore and ColorBack as they are today.

Some flat results remain and are legitimate. If ColorFore and ColorBack are equal and no table or random colour is involved, the user has asked for a single colour. If both table cells hold the same colour, the table itself has no contrast, and I do not invent one. Random picks without the table also stay independent, because two equal picks from the full colour range are very unlikely, and changing them would alter the pictures that seeds give today.

The choice has to run after begin, because begin builds the table that tableColour reads. I therefore move the whole colour decision into rampEnds, called directly after begin, and give the size of the table a name, so that begin and the cell arithmetic cannot drift apart. Without XKachelFarben, rampEnds returns the defaults of RampEnds, black and white, so the tile still shows in its own greys. The order of tests also stays the same for RandomColors and for the plain dialog colours. The tile index under RandomValues uses the same rule of scaling a draw and taking the floor, so both places share drawIndex, and the index computed for a given draw is unchanged.

One effect reaches beyond the colours: a table paint now takes one draw for its ends instead of two. In this function no draw follows the colour choice, so the picture painted here does not depend on it. Closing the bracket with end probably draws nothing from the generator either, but I should check that. A test that continues with the same generator after such a paint would see its later values shifted.

A test should paint with XKachelFarben and the table in force over a range of seeds, and require more than one colour in the result whenever the two cells differ. It should also pin the blank-cell case, with a painted cell equal to the dialog colour of the blank end. A third check can compare a seed whose two draws fall in different halves, to confirm that dark and light keep their order. Finally, the plain case with ColorFore and ColorBack deserves a check that grey 0 gives the first and grey 255 the second.

@@ -2,8 +2,9 @@
  * Turns one grey tile from the resources into a two-colour background over the work picture. The
  * tile index comes from the random generator or from the panel's list. The tile is loaded and
  * converted to 8-bit grey, and a 256-entry ramp maps each grey to a blend of a dark and a light
- * colour. The ramp is then stamped over the target, repeating the tile from the top left corner,
- * between begin and end.
+ * colour. With the colour table in force the two colours come from its two different cells, so
+ * that the pattern does not vanish in a single colour. The ramp is then stamped over the target,
+ * repeating the tile from the top left corner, between begin and end.
  */
 #include "generators/webtiles.h"
 
@@ -24,6 +25,20 @@
 namespace tf {
 
 using namespace fig;
+
+namespace {
+
+// The colour table of this type has two cells, one for each end of the ramp.
+constexpr int TileColourCells = 2;
+
+// The ends of the ramp: grey 0 takes dark, grey 255 takes light. The defaults, black and white,
+// show the tile in its own greys.
+struct RampEnds {
+    ColorLong dark = 0;
+    ColorLong light = 0xFFFFFF;
+};
+
+} // namespace
 
 const std::vector<Webtile> &webtiles()
 {
@@ -57,6 +72,46 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// One draw of the session's generator as a whole number from 0 to count - 1.
+int drawIndex(PaintContext &ctx, int count)
+{
+    return int(Int(rnd(ctx) * count));
+}
+
+// The colour of one end of the ramp: a painted cell as it is. A blank cell takes `own`, the
+// dialog colour of its end, or `other`, that of the opposite end, when `own` is already the
+// colour found there.
+ColorLong filledCell(ColorLong cell, ColorLong opposite, ColorLong own, ColorLong other)
+{
+    if (cell != NoColour) return cell;
+    return own == opposite ? other : own;
+}
+
+// Chooses the ends of the ramp; called after begin, which builds the colour table.
+RampEnds rampEnds(PaintContext &ctx)
+{
+    // Without XKachelFarben the ramp runs from black to white.
+    if (!ctx.session.controls().checked(QStringLiteral("XKachelFarben"))) return {};
+    const ColourState &c = ctx.colours();
+    RampEnds ends{c.ColorFore, c.ColorBack};
+    if (ctx.opt.UseDuoTable) {
+        // One draw says which cell is the dark end; the light end is the remaining cell. Two
+        // separate draws would take the same cell for both ends half of the time.
+        const int first = drawIndex(ctx, TileColourCells) + 1;
+        ends.dark = tableColour(ctx, first, TileColourCells);
+        ends.light = tableColour(ctx, TileColourCells + 1 - first, TileColourCells);
+    } else if (c.RandomColors) {
+        ends.dark = figureColour(ctx, TileColourCells);
+        ends.light = figureColour(ctx, TileColourCells);
+    }
+    return {filledCell(ends.dark, ends.light, c.ColorFore, c.ColorBack),
+            filledCell(ends.light, ends.dark, c.ColorBack, c.ColorFore)};
+}
+
+} // namespace
+
 void Create_Interne_Webtiles(PaintContext &ctx)
 {
     const int count = int(webtiles().size());
@@ -65,28 +120,13 @@
     // last tile.
     const int chosen =
         ctx.colours().RandomValues
-            ? int(Int(rnd(ctx) * count))
+            ? drawIndex(ctx, count)
             : std::clamp(ctx.session.controls().value(QStringLiteral("cmbInterneKachel")), 0,
                          count - 1);
     const QImage tile = webtileImage(chosen);
     if (tile.isNull()) throw Fault(Fault::FileNotFound);
-    begin(ctx, 2);
-    // Without XKachelFarben the ramp runs from black to white and the tile shows in its own greys.
-    ColorLong dark = 0, light = 0xFFFFFF;
-    if (ctx.session.controls().checked(QStringLiteral("XKachelFarben"))) {
-        const ColourState &c = ctx.colours();
-        // Two successive figureColour picks give dark and light; a pick of NoColour falls back to
-        // the foreground or the background colour.
-        if (ctx.opt.UseDuoTable || c.RandomColors) {
-            dark = figureColour(ctx, 2);
-            light = figureColour(ctx, 2);
-            if (dark == NoColour) dark = c.ColorFore;
-            if (light == NoColour) light = c.ColorBack;
-        } else {
-            dark = c.ColorFore;
-            light = c.ColorBack;
-        }
-    }
+    begin(ctx, TileColourCells);
+    const auto [dark, light] = rampEnds(ctx);
     std::array<QRgb, 256> ramp{};
     // Grey g is blended with weight g/255, from 0 at grey 0 (dark) to 1 at grey 255 (light).
     for (int g = 0; g < 256; ++g) {
